The child probe can report its arguments, its CPUs and whether standard error is the null device, but not the rest of what the tool hands to a process it starts. Add steps that report it: `input-kind`, `folder` and `variable:NAME` on every system, and on Linux `descriptors`, `blocked-signals`, `ignored-signals` and `limit:NAME` for cpu, memory, files and core. Tests could then catch a leaked descriptor or an inherited signal setting. An earlier `leave` step must not add descriptors of its own to the report. Existing steps keep their output.

The probe exists so that tests of the OS layer can ask a started process what it was really given. Today it answers for its arguments, for the CPUs in its affinity mask, and for standard error through `error-kind`. A process inherits much more than that: standard input, a current folder, an environment, open descriptors, a signal mask, ignored signals and resource limits. A mistake in any of these is invisible to the tool and shows only in the child.

A concrete case makes the gap clear. Suppose the tool ignores SIGPIPE for its own sake and forgets to restore it before exec. The child then ignores it too, because an ignored signal survives exec. If a test asks for `ignored-signals` today, the request falls to the last branch of `Step`, which writes `child-probe: no step ignored-signals` to standard error and exits with 99. With the new step the probe writes `13` on Linux, and a test can require that this number is absent.

I prefer one step per property to a single step that dumps everything. The probe's language is already a list of small steps, and a test that cares about one property should not have to parse the others. Each new step writes its answer without a newline, as `error-kind` and `affinity` do, so a test can place `print` steps between two answers when it wants a separator.

For standard input I do not want a second copy of the null device check. `ErrorKind` is tied to standard error only by `STD_ERROR_HANDLE` on Windows and by the literal 2 passed to `fstat` elsewhere. Turning it into `StreamKind` with a stream number keeps the tests themselves: a character device that is not a console on Windows, and device 1, 3 elsewhere. `error-kind` passes 2 and gives the same answers as before, while `input-kind` passes 0.

The folder comes from `std::filesystem::current_path`, which serves both systems without another platform branch. The file already relies on C++17, for example through `[[maybe_unused]]`. On Linux the path comes back with symbolic links resolved, so a test that starts the probe in a linked temporary folder should compare with the canonical path rather than with the text it passed in.

For an environment variable, the answer has to distinguish an empty value from a missing one. Writing only the value would give an empty output in both cases. I therefore write `NAME=VALUE` when the variable exists and nothing when it does not: with `MODE` set to an empty string, `variable:MODE` writes `MODE=`, and with `MODE` unset it writes nothing. On Windows I use `GetEnvironmentVariableA`, whose sizing call returns 1 for an empty value and 0 for a missing one, so the same distinction holds there.

Open descriptors need more care. Trying each number up to the limit on open files can take very long where that limit is huge, so I read `/proc/self/fd` instead; `ToolProcess` in the included header already depends on `/proc`. Reading that folder opens a descriptor of its own, which then appears in the listing. I collect the numbers first, let the iterator close, and keep those above 2 for which `fcntl` with `F_GETFD` still succeeds. The folder's own descriptor is closed by then and drops out. The result is sorted as numbers, because the folder's order is no promise.

The probe would also report descriptors that it opened itself. In the detached case, `StartGrandchild` makes a pipe to learn the number of the process it leaves behind, and the parent closes neither end. With nothing else open above 2, the pipe takes 3 and 4, so `leave:left.pid,descriptors` would write `3,4` and look exactly like a leak in the tool. The parent therefore has to close the write end before it reads and the read end afterwards, and then the same steps write an empty list.

Closing the write end before the read has one further effect. If the first `fork` fails, the parent at present waits on a pipe whose write end it still holds itself, so `read` never returns. Afterwards `read` sees the end of the pipe, `left` stays 0, and the function returns 0, the value it already returns when `pipe` fails. In the normal case nothing changes: the intermediate process has its own copy of the write end, and the parent keeps the read end open until the number has arrived.

For signals I use two steps, since blocking and ignoring are separate settings and are repaired in different places. The mask is read with `sigprocmask` and a null new set, which changes nothing. The dispositions are read with `sigaction` and a null new action, one signal at a time below `NSIG`. The C library refuses the few numbers it reserves for itself, so I count a signal as ignored only if the call succeeds. Both steps write numbers rather than names, which matches `raise:S` and `signal-tool:S`.

`limit:NAME` writes the soft limit, because that is the one the kernel enforces. It uses the units of `getrlimit`: seconds for `cpu`, bytes for `memory` and `core`, and a count for `files`. An unlimited resource writes `none`, since the raw value of `RLIM_INFINITY` would be an unhelpful large number in an expectation. With a soft limit of 10 CPU seconds, `limit:cpu` writes `10`. I call `getrlimit` separately for each name because glibc gives the resource an enum type in C++, so an `int` variable holding it would not compile there.

A misspelt limit name must not look like an answer. It should end the probe as an unknown step does, with the message on standard error and status 99. That logic now sits inside the last branch of `Step`, so I move it to a small function that both places can call. The text for an unknown step stays the same, and `limit:disk` gives `child-probe: no step limit:disk`.

Three of the new Linux steps write a list of numbers in the form that `affinity` already uses, with commas and no spaces. I take the joining out of the `affinity` branch and share it. A mask with CPUs 0 and 2 gives `0,2` before and after, and an empty set still gives an empty string. The helper stays in the Linux part of the file, because on Windows nothing would call it and some compilers warn about unused functions.

Tests should pin down the cases that can mislead. `descriptors` should be empty after a clean start, name a descriptor that was deliberately inherited, and stay empty after a `leave` step. `variable` should be tried with a set, an empty and a missing name. `ignored-signals` should show 13 when the parent ignores SIGPIPE and has not restored it. `error-kind` and `affinity` should be checked for unchanged answers, because their code moves even though their meaning does not.

@@ -6,7 +6,18 @@
 //   echo-input        copies standard input to standard output
 //   error-kind        writes "null" when standard error is the null device,
 //                     else "other"
+//   input-kind        writes the same of standard input
+//   folder            writes its current folder
+//   variable:NAME     writes NAME=VALUE as its environment has it, or
+//                     nothing when NAME is not set
 //   affinity          writes the CPUs it may use, "0,1" (Linux)
+//   descriptors       writes the descriptors open in it but for the three
+//                     standard ones, "5,7" (Linux)
+//   blocked-signals   writes the signals it blocks, "2,15" (Linux)
+//   ignored-signals   writes the signals it ignores, "1,13" (Linux)
+//   limit:NAME        writes its soft limit of NAME, "none" without one:
+//                     cpu in seconds, memory or core in bytes, or files
+//                     (Linux)
 //   wait:NAME         waits until a file NAME is in its current folder
 //   group[:NAME]      starts a process in its group (on Windows, its job)
 //                     that never ends, and writes that process's number to
@@ -31,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -44,14 +56,22 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Ends the probe for a step that it does not know.
+[[noreturn]] void NoStep(const std::string& step) {
+  std::fprintf(stderr, "child-probe: no step %s\n", step.c_str());
+  std::exit(99);
+}
 
 [[noreturn]] void Hang() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -119,8 +139,11 @@
     [[maybe_unused]] const ssize_t n = write(noted[1], &left, sizeof(left));
     _exit(0);
   }
+  // Both ends are closed here, or a later `descriptors` would show them.
+  close(noted[1]);
   pid_t left = 0;
   [[maybe_unused]] const ssize_t n = read(noted[0], &left, sizeof(left));
+  close(noted[0]);
   return static_cast<unsigned long>(left);
 #endif
 }
@@ -135,14 +158,91 @@
   }
 }
 
-std::string ErrorKind() {
-#ifdef _WIN32
-  HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+// NAME=VALUE as the environment has it, or nothing when NAME is not set: so
+// an empty value differs from none.
+std::string Variable(const std::string& name) {
+#ifdef _WIN32
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+  return name + "=" + value;
+#else
+  const char* const value = std::getenv(name.c_str());
+  return value == nullptr ? "" : name + "=" + value;
+#endif
+}
+
+#ifndef _WIN32
+// The numbers with commas between them, "0,1".
+std::string List(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+std::vector<int> Descriptors() {
+  std::vector<int> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    found.push_back(std::atoi(entry.path().filename().c_str()));
+  }
+  // The folder had a descriptor too while it was read; it is closed by now.
+  const auto left_out = [](int descriptor) { return descriptor <= 2 || fcntl(descriptor, F_GETFD) == -1; };
+  found.erase(std::remove_if(found.begin(), found.end(), left_out), found.end());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::vector<int> BlockedSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  std::vector<int> found;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&blocked, number) == 1) found.push_back(number);
+  }
+  return found;
+}
+
+std::vector<int> IgnoredSignals() {
+  std::vector<int> found;
+  for (int number = 1; number < NSIG; ++number) {
+    // Fails for the signals that the C library keeps for itself.
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) found.push_back(number);
+  }
+  return found;
+}
+
+std::string Limit(const std::string& name) {
+  struct rlimit limit {};
+  if (name == "cpu") {
+    getrlimit(RLIMIT_CPU, &limit);
+  } else if (name == "memory") {
+    getrlimit(RLIMIT_AS, &limit);
+  } else if (name == "files") {
+    getrlimit(RLIMIT_NOFILE, &limit);
+  } else if (name == "core") {
+    getrlimit(RLIMIT_CORE, &limit);
+  } else {
+    NoStep("limit:" + name);
+  }
+  return limit.rlim_cur == RLIM_INFINITY ? "none" : std::to_string(limit.rlim_cur);
+}
+#endif
+
+// Of standard input (`stream` 0) or standard error (2).
+std::string StreamKind(int stream) {
+#ifdef _WIN32
+  HANDLE handle = GetStdHandle(stream == 0 ? STD_INPUT_HANDLE : STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return GetFileType(errors) == FILE_TYPE_CHAR && !GetConsoleMode(errors, &mode) ? "null" : "other";
-#else
-  struct stat errors {};
-  return fstat(2, &errors) == 0 && S_ISCHR(errors.st_mode) && errors.st_rdev == makedev(1, 3) ? "null" : "other";
+  return GetFileType(handle) == FILE_TYPE_CHAR && !GetConsoleMode(handle, &mode) ? "null" : "other";
+#else
+  struct stat status {};
+  return fstat(stream, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3) ? "null" : "other";
 #endif
 }
 
@@ -160,7 +260,13 @@
   } else if (name == "echo-input") {
     for (int c = 0; (c = std::getchar()) != EOF;) std::putchar(c);
   } else if (name == "error-kind") {
-    std::fputs(ErrorKind().c_str(), stdout);
+    std::fputs(StreamKind(2).c_str(), stdout);
+  } else if (name == "input-kind") {
+    std::fputs(StreamKind(0).c_str(), stdout);
+  } else if (name == "folder") {
+    std::fputs(std::filesystem::current_path().string().c_str(), stdout);
+  } else if (name == "variable") {
+    std::fputs(Variable(value).c_str(), stdout);
   } else if (name == "wait") {
     WaitFor(value);
   } else if (name == "group" || name == "leave") {
@@ -190,13 +296,19 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     sched_getaffinity(0, sizeof(cpus), &cpus);
-    std::string list;
+    std::vector<int> usable;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (!CPU_ISSET(cpu, &cpus)) continue;
-      if (!list.empty()) list += ',';
-      list += std::to_string(cpu);
+      if (CPU_ISSET(cpu, &cpus)) usable.push_back(cpu);
     }
-    std::fputs(list.c_str(), stdout);
+    std::fputs(List(usable).c_str(), stdout);
+  } else if (name == "descriptors") {
+    std::fputs(List(Descriptors()).c_str(), stdout);
+  } else if (name == "blocked-signals") {
+    std::fputs(List(BlockedSignals()).c_str(), stdout);
+  } else if (name == "ignored-signals") {
+    std::fputs(List(IgnoredSignals()).c_str(), stdout);
+  } else if (name == "limit") {
+    std::fputs(Limit(value).c_str(), stdout);
   } else if (name == "signal-tool") {
     kill(ToolProcess(), std::atoi(value.c_str()));
   } else if (name == "raise") {
@@ -205,8 +317,7 @@
     raise(std::atoi(value.c_str()));
 #endif
   } else {
-    std::fprintf(stderr, "child-probe: no step %s\n", step.c_str());
-    std::exit(99);
+    NoStep(step);
   }
   std::fflush(stdout);
 }
